The plate table always shows a library's plates in the order the device returns them. In a long list, it is hard to find neighbouring plates or spot near duplicates by eye. Clicking the number or plate column title does nothing, although the titles are clickable.

Clicking either title should sort the table by that column, and clicking it again should reverse the order. An arrow should show the current order, check marks should stay with their plates, and the order should survive a new search. Exporting checked plates should follow the order shown; exporting all should keep the device's order.

The table is filled row by row from the list of plates that the device returned. The row index becomes the text of the number column and the plate goes beside it, so the only order available is the one the device chose. The header is already set up with setSectionsClickable(true), which makes every title react to the mouse. OnHeaderViewClicked, however, returns at once for any section other than PlateColCheck, so a click on the number or plate title has no effect.

The need follows from what the page is for. An operator comparing a library with a paper list, or looking for two almost identical entries, wants the plates in alphabetical order. The filter helps only when part of the plate is already known. Sorting can be done entirely in the table, so it needs no further call to the device.

I first consider switching on setSortingEnabled for the QTableWidget. That would also make the check column sortable, but a click on that title already means check or clear all rows. It would also sort while rows are being inserted, so items set by row index could land in the wrong row. I therefore leave the built-in sorting off and call sortItems explicitly once the rows are complete.

The sortItems call moves whole rows, which is exactly what is needed here. The check item, the number and the plate stay together, so a plate checked before sorting is still checked afterwards. No items are created or changed, only rearranged. The set of checked rows is therefore the same, and the delete and export buttons need no refresh after a sort.

The number column needs a decision. Its value is set from row + 1 when the table is filled, which makes it both the position on screen and the position in the device's answer. Once rows can move, those two meanings separate. I keep the number as the position in the device's answer and let it travel with its plate, because a click on the number title then brings the device's order back. Renumbering after each sort would lose that way back, and the existing comment about the row's position has to be reworded to match.

Numbers held as text do not sort correctly under the default comparison. With twelve plates, comparing texts puts 1, 10, 11 and 12 ahead of 2. Storing integers in the display role would fix the order, but the default delegate may then format large values with a group separator, which would change how the column looks. A small QTableWidgetItem subclass that overrides operator< and compares the integer values keeps the displayed text as it is and gives 1, 2, 3 up to 12.

The plate column can keep plain QTableWidgetItem objects, since their default comparison of display texts is suitable for plates. I prefer that to a comparison rule of my own. The exact place of unusual characters then depends on the locale, so a check of the order should use simple upper-case letters and digits.

The chosen order has to be remembered somewhere, and the header's own sort indicator looks like the natural place. It is not reliable for this. When the user clicks a clickable section, QHeaderView moves or flips its indicator before it emits sectionClicked, and it does so for the check column too. A handler that read the indicator would see a value that has already changed after a real click, but an unchanged value when the signal is emitted by code.

I therefore keep the column and the direction as two dynamic properties on the table and treat the arrow purely as output. After every header click the arrow is set again from the stored order, or hidden when no order has been chosen. This also covers a click on the check title, which would otherwise pull the arrow onto the check column, and a click while m_editing is false, which would otherwise flip the arrow without moving a row. Keeping the state on the table also leaves the class declaration untouched.

Sorting requires m_editing, like the check-all click in the same handler. The first click on a column gives ascending order, a second click on the same column gives descending order, and a click on the other column starts at ascending again. The branch for the check column still runs under the same condition as before, after the arrow has been put right.

As an example, take an answer of ZC9, AB7 and MK3. Under the present code the rows are 1 ZC9, 2 AB7, 3 MK3, and a click on the plate title leaves them so. With the new behaviour the first click gives 2 AB7, 3 MK3, 1 ZC9, and the second gives 1 ZC9, 3 MK3, 2 AB7. If AB7 was checked at the start, it is checked in all of these orders. A click on the number title then restores 1, 2, 3.

A new search rebuilds the rows in the device's order, so the stored order has to be applied again after the loop that fills them. Otherwise the arrow would claim an order that the rows do not have. Until a title has been clicked no column is stored, the sort is skipped, and the table appears in the device's order as it does today. An empty result needs no special case, because sorting zero rows is harmless.

Exports have to be settled as well. checkedPlates walks the rows from top to bottom, so the checked plates come out in the order shown, and I think that is what someone who has just sorted the table expects. Exporting everything fetches the plates again rather than using the shown rows, so it stays in the device's order. Both facts deserve a comment, since the difference is easy to mistake for an oversight.

A test should pin down the three-plate example through both clicks and back to number order, with one row checked throughout. It should use at least ten plates to prove that 2 comes before 10, and it should search again after sorting to see the order kept. It should also use a real mouse click on the check title as well as an emitted signal, because only the real click makes the header move its arrow by itself. Finally, a click on a title while editing is off should leave both the rows and the arrow as they were.

@@ -5,7 +5,8 @@
  * again by id. Choosing a library fetches its plates with the current filter. Plate changes go to
  * the device as fixed-width fields in a CZRLPPlates and are followed by a new search; library
  * changes are followed by a full reload through initData. Every action needs editing to be on, and
- * updateActions keeps the buttons in step with the chosen library and the checked rows.
+ * updateActions keeps the buttons in step with the chosen library and the checked rows. A click on
+ * the number or plate title sorts the table; the order is kept for the searches that follow.
  */
 #include "pages/recognition/licenceplatedatabase.h"
 
@@ -37,6 +38,69 @@
 enum PlateColumn { PlateColCheck = 0, PlateColNumber = 1, PlateColPlate = 2 };
 
 const char *const kPlateWorkbookFilter = "xlsx files (*.xlsx)";
+
+// The order the user chose is kept in two dynamic properties of the plate table. The header's own
+// sort arrow cannot hold it: a mouse click on any title, the check column's included, moves the
+// arrow before sectionClicked is emitted.
+const char *const kSortColumnProperty = "plateSortColumn";
+const char *const kSortOrderProperty = "plateSortOrder";
+
+struct PlateOrder
+{
+    int column = -1; // -1: no title was clicked yet, the rows stay as the device sent them
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// A cell of the number column. It compares by value, so that 2 comes before 10.
+class PlateNumberItem final : public QTableWidgetItem
+{
+public:
+    explicit PlateNumberItem(int number) : QTableWidgetItem(QString::number(number)) {}
+    bool operator<(const QTableWidgetItem &other) const override { return text().toInt() < other.text().toInt(); }
+};
+
+bool isSortableColumn(int column)
+{
+    return column == PlateColNumber || column == PlateColPlate;
+}
+
+PlateOrder plateOrder(const QTableWidget *table)
+{
+    PlateOrder result;
+    const QVariant column = table->property(kSortColumnProperty);
+    if (column.isValid()) {
+        result.column = column.toInt();
+        result.order = static_cast<Qt::SortOrder>(table->property(kSortOrderProperty).toInt());
+    }
+    return result;
+}
+
+// A first click on a title sorts upwards, a further click on the same title reverses the order.
+void choosePlateOrder(QTableWidget *table, int column)
+{
+    const PlateOrder current = plateOrder(table);
+    const bool reverse = current.column == column && current.order == Qt::AscendingOrder;
+    table->setProperty(kSortColumnProperty, column);
+    table->setProperty(kSortOrderProperty, static_cast<int>(reverse ? Qt::DescendingOrder : Qt::AscendingOrder));
+}
+
+// Sorts the rows by the chosen order. Whole rows move, so each check mark stays with its plate.
+void applyPlateOrder(QTableWidget *table)
+{
+    const PlateOrder current = plateOrder(table);
+    if (current.column >= 0)
+        table->sortItems(current.column, current.order);
+}
+
+// Sets the header's arrow to the chosen order, or hides it when there is none.
+void showPlateOrder(QTableWidget *table)
+{
+    const PlateOrder current = plateOrder(table);
+    QHeaderView *header = table->horizontalHeader();
+    header->setSortIndicatorShown(current.column >= 0);
+    if (current.column >= 0)
+        header->setSortIndicator(current.column, current.order);
+}
 
 // The object name must match the on_<name>_pressed slots, because connectSlotsByName connects them
 // by that name.
@@ -107,6 +171,8 @@
     m_table->horizontalHeader()->setSectionResizeMode(PlateColCheck, QHeaderView::Fixed);
     m_table->setColumnWidth(PlateColCheck, 32);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // The table's own sorting stays off: it would sort by the check column too, and would move
+    // rows while search fills them. OnHeaderViewClicked sorts instead.
     m_table->horizontalHeader()->setSectionsClickable(true);
     // The check column's header item carries a check state, which OnHeaderViewClicked uses to
     // check or clear all rows.
@@ -344,10 +410,13 @@
         check->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         check->setCheckState(Qt::Unchecked);
         m_table->setItem(row, PlateColCheck, check);
-        // The number column is the row's position counted from 1, not a value from the device.
-        m_table->setItem(row, PlateColNumber, new QTableWidgetItem(QString::number(row + 1)));
+        // The number is the plate's position in the device's answer, counted from 1. It moves with
+        // its row, so sorting by it brings the device's order back.
+        m_table->setItem(row, PlateColNumber, new PlateNumberItem(row + 1));
         m_table->setItem(row, PlateColPlate, new QTableWidgetItem(plates.at(row)));
     }
+    // The new rows take the order chosen earlier, so that they agree with the header's arrow.
+    applyPlateOrder(m_table);
     updateActions();
 }
 
@@ -360,6 +429,7 @@
 QStringList licenceplatedatabase::checkedPlates() const
 {
     QStringList plates;
+    // The rows are read from top to bottom, so an export of checked plates keeps the order shown.
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const QTableWidgetItem *check = m_table->item(row, PlateColCheck);
         const QTableWidgetItem *plate = m_table->item(row, PlateColPlate);
@@ -381,6 +451,13 @@
 
 void licenceplatedatabase::OnHeaderViewClicked(int section)
 {
+    if (m_editing && isSortableColumn(section)) {
+        choosePlateOrder(m_table, section);
+        applyPlateOrder(m_table);
+    }
+    // The arrow is set after every click, because the header has already moved it by itself, even
+    // for the check column or while editing is off.
+    showPlateOrder(m_table);
     if (section != PlateColCheck || !m_editing)
         return;
     QTableWidgetItem *header = m_table->horizontalHeaderItem(PlateColCheck);
@@ -497,7 +574,8 @@
         return;
     QStringList plates;
     // Export-all fetches again with an empty filter instead of using the shown rows, which the
-    // search filter may narrow.
+    // search filter may narrow. The plates therefore keep the device's order, however the table is
+    // sorted.
     if (!fetch(QString(), &plates)) {
         tell(tr("K6404_OperationFail"));
         return;
